When a print listing test fails, the log rarely says why. If pdftotext cannot run, times out or rejects the file, the text is silently empty. Most checks for an expected listing line report only that the expression was false, and the PDF is gone once the run ends. If some other modal window appears in place of the file dialog, the test hangs without a word. A failure should state the pdftotext problem, show what was printed in place of the missing line, keep the PDF files and name the unexpected window. Passing runs should behave as they do now.

These tests compare a listing that passes through two programs: the print code writes a PDF file, and pdftotext turns it back into text. When a check fails, the first question is which half went wrong, and the present failure output does not answer it. The checks themselves are sound. What is missing is the evidence around them, so I want to improve the diagnostics and leave each condition exactly as strict as it is.

The first gap is in pdfText. One condition covers both a failed waitForFinished and a nonzero exit code, and both cases return an empty string. A program that does not start, a run longer than 30 seconds and a PDF that pdftotext cannot open all look the same to the caller. In the single-bank test the next check then compares zero form feeds with 2, which reads like a printing fault even when the printing was fine.

I split that condition into its two halves. When waitForFinished returns false, the log gets errorString(), which distinguishes a failed start from a timeout. When the exit code is nonzero, the log gets the code and whatever pdftotext wrote to standard error. Both branches still return an empty string, so callers fail in the same place as before, with the reason already in the log above the failure.

The second gap is in the line checks. Most of them are a bare QVERIFY around lines.contains, so a failure prints the expression and says that it was false. The check for "Bank: 4" does pass the whole text as its message, but Qt Test formats failure messages into a buffer of limited size, so a two-page listing is probably cut off. Copying that approach to the other checks would therefore give long messages that may still lack the relevant row.

A short message about the right lines is more useful. A wrong row normally still begins with its channel number or label, so missingLine takes the first word of the expected line and quotes up to five lines that start with the same word. If no line does, it quotes the first five lines that have any text. If the listing has no text at all, it says so, which points back to the pdftotext warning.

Take the expected line "301: 0121.5000 Guard Off 4 Off On None Off Off AM 100", and suppose the listing printed 3 in the delay column. Today the log says only that lines.contains(...) returned false. With the new message it also says that there is no such line and that the lines starting with "301:" are "301: 0121.5000 Guard Off 3 Off On None Off Off AM 100". The wrong column can be read straight from the log.

A second example is the footer. If the total were printed as 3, the check for "Page 1 / 2" would fail, and both footers share the first word of kPrintNotice. The message would then quote the "Page 1 / 3" and "Page 2 / 3" lines side by side. Matching on the first word alone is crude, but it suits these listings because their rows and labels begin with distinctive words.

The check and its message need the same two arguments, so I wrap them in a macro, VERIFY_LINE. A plain helper function would not do, because QVERIFY2 returns from the function it stands in and records the source line where it is written. Inside a helper, the test would carry on after a failure and the log would point at the helper. The macro expands at the call, so a failure still ends the test and names the right line.

Two checks do not fit the macro because they do not look for a complete simplified line. The one for "Bank: Dummy" searches the raw text of page 21, and the one in the file name test looks for a row that starts with "1: 0145". I keep both conditions as they are and only pass them a missingLine message. For the second, the quoted lines would include "1: Empty" if the frequency had not reached the listing.

Even a good message cannot show layout problems such as overlapping text, and for those someone has to open the PDF. The files live in m_dir, a temporary directory that is deleted together with the test object. A cleanup slot runs after each test function, and when the current test has failed it turns automatic removal off and logs the path. The cost is a directory left in the temporary folder after a failed run, which seems a fair price. A passing or skipped run leaves nothing behind.

The last gap is the timer that drives the file dialog. It looks for a QFileDialog as the active modal widget and simply returns when it finds anything else. If Print opened an error message instead, mouseClick would stay inside that window's event loop while the timer kept polling to no effect. The run would then stall, probably until Qt Test's own watchdog ended it, and the text of the error message would never reach the log.

I let the timer count its unsuccessful polls. After 500 of them at 20 ms, about 10 seconds, it logs the class, title and text of the modal widget and invokes reject on it, the counterpart of the accept call that already confirms the file dialog. The text is read through the "text" property, which a message box has and which comes back empty for a widget without one. The count then starts again, so a second unexpected window is handled in the same way.

The dialog under test needs an exception. It may itself be the active modal widget, depending on how Printie sets itself up, and rejecting it would disturb the very object being checked, so the timer leaves it alone. A new flag records that the file dialog was found, and a check after the click requires it. Without that check, the failed check after a rejected error window would speak only of a missing PDF, which is not the real cause. The file can get the typed name only through that dialog, so the check holds wherever the test passes today.

No separate test is needed for the diagnostics, since they matter only when something else is broken. What has to hold is that the same lines are still required, that the page counts of 2 and 22 stay exact, and that a passing run logs none of the new warnings. A good manual check is to change one expected value temporarily and confirm that the log quotes the actual row and names the directory that was kept.

@@ -20,10 +20,19 @@
 // Text of a PDF in its physical layout; pages are separated by form feeds.
 QString pdfText(const QString& pdf) {
     // pdftotext writes to stdout because "-" is given as the output file. A run longer than 30 s
-    // or a nonzero exit yields an empty string, so the caller's checks fail on missing text.
+    // or a nonzero exit yields an empty string, so the caller's checks fail on missing text. The
+    // reason is written to the test log first.
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000)) {
+        qWarning().noquote() << "pdftotext did not finish for" << pdf << "-" << p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning().noquote() << "pdftotext exited with code" << p.exitCode() << "for" << pdf << "-"
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -36,7 +45,32 @@
     return out;
 }
 
+// Failure message for a line (or the start of one) that a listing lacks. A wrong row still begins
+// with its channel number or label, so the lines with the same first word are quoted; if there
+// are none, the first lines that have text. Only a few are quoted, to keep the message readable.
+QString missingLine(const QStringList& lines, const QString& wanted) {
+    constexpr int kQuotedLines = 5;
+    const QString key = wanted.section(' ', 0, 0);
+    QStringList filled;
+    QStringList alike;
+    for (const QString& l : lines) {
+        if (l.isEmpty()) continue;
+        filled << l;
+        if (l.section(' ', 0, 0) == key) alike << l;
+    }
+    if (filled.isEmpty()) return QString("no line \"%1\": the listing has no text").arg(wanted);
+    const QString what = alike.isEmpty() ? QString("the listing begins")
+                                         : QString("lines starting with \"%1\"").arg(key);
+    const QStringList quoted = (alike.isEmpty() ? filled : alike).mid(0, kQuotedLines);
+    return QString("no line \"%1\"; %2: %3").arg(wanted, what, quoted.join(" | "));
+}
+
 } // namespace
+
+// Requires a whole simplified line. A macro, so that a failure ends the calling test function and
+// is reported at the line of the call.
+#define VERIFY_LINE(lines, wanted) \
+    QVERIFY2((lines).contains(wanted), qPrintable(missingLine((lines), (wanted))))
 
 class TestPrint : public QObject {
     Q_OBJECT
@@ -48,6 +82,13 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
+    // After a failed test the PDF files stay on disk, so the listing can be opened and inspected.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        m_dir.setAutoRemove(false);
+        qWarning().noquote() << "the PDF files are kept in" << m_dir.path();
     }
 
     void activeBankToPdf() {
@@ -86,15 +127,15 @@
         // matching the "Page 1 / 2" and "Page 2 / 2" footers.
         QCOMPARE(text.count('\f'), 2);
         const QStringList lines = simplifiedLines(text);
-        QVERIFY2(lines.contains("Bank: 4"), qPrintable(text));
-        QVERIFY(lines.contains("Bankname: Airband"));
-        QVERIFY(lines.contains("Filename: /tmp/sample.mem"));
-        QVERIFY(lines.contains("Frequency Tag Trunk Delay Record Beep PL/DPL L.out ATT Mode Step"));
-        QVERIFY(lines.contains("301: 0121.5000 Guard Off 4 Off On None Off Off AM 100"));
-        QVERIFY(lines.contains("302: Empty"));
+        VERIFY_LINE(lines, "Bank: 4");
+        VERIFY_LINE(lines, "Bankname: Airband");
+        VERIFY_LINE(lines, "Filename: /tmp/sample.mem");
+        VERIFY_LINE(lines, "Frequency Tag Trunk Delay Record Beep PL/DPL L.out ATT Mode Step");
+        VERIFY_LINE(lines, "301: 0121.5000 Guard Off 4 Off On None Off Off AM 100");
+        VERIFY_LINE(lines, "302: Empty");
         const QString footer = QString(kPrintNotice) + " --- Page %1 / 2";
-        QVERIFY(lines.contains(footer.arg(1)));
-        QVERIFY(lines.contains(footer.arg(2)));
+        VERIFY_LINE(lines, footer.arg(1));
+        VERIFY_LINE(lines, footer.arg(2));
         // Tab columns line up: the tag starts at the same place on every channel line.
         const QStringList raw = text.split('\n');
         // Searches the raw lines, because the column position is what is compared. Dereferencing
@@ -120,10 +161,11 @@
         // Splitting on '\f' gives 23 parts for 22 pages, the last part being the empty text after
         // the final feed. Index 20 is page 21 and index 21 is the last page.
         const QStringList pages = text.split('\f');
-        QVERIFY(pages[20].contains("Bank: Dummy"));
-        QVERIFY(simplifiedLines(pages[21]).contains(QString(kPrintNotice) + " --- Page 22 / 22"));
+        QVERIFY2(pages[20].contains("Bank: Dummy"),
+                 qPrintable(missingLine(simplifiedLines(pages[20]), "Bank: Dummy")));
+        VERIFY_LINE(simplifiedLines(pages[21]), QString(kPrintNotice) + " --- Page 22 / 22");
         // A fresh store prints its first channel as "1: Empty" on the first page.
-        QVERIFY(simplifiedLines(pages[0]).contains("1: Empty"));
+        VERIFY_LINE(simplifiedLines(pages[0]), "1: Empty");
     }
 
     // Without a system printer the listing goes to a PDF file; a name typed without ".pdf"
@@ -144,10 +186,24 @@
         // nested event loop, until the dialog is the active modal widget, then fills in the name
         // and accepts it.
         QTimer driver;
+        int polls = 0;
+        bool dialogDriven = false;
         connect(&driver, &QTimer::timeout, this, [&] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!fd) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            if (!fd) {
+                // Another modal window, such as an error message, would hold mouseClick in its
+                // event loop. After 500 polls (about 10 s) it is logged and dismissed.
+                if (++polls < 500 || !modal || modal == &d) return;
+                polls = 0;
+                qWarning().noquote() << "unexpected modal window:"
+                                     << modal->metaObject()->className() << modal->windowTitle()
+                                     << "-" << modal->property("text").toString();
+                QMetaObject::invokeMethod(modal, "reject");
+                return;
+            }
             driver.stop();
+            dialogDriven = true;
             // Typed into the name field, as a person does (selectFile may lag behind the
             // dialog's folder model).
             if (auto* name = fd->findChild<QLineEdit*>("fileNameEdit"))
@@ -159,6 +215,7 @@
         });
         driver.start(20);
         QTest::mouseClick(d.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        QVERIFY2(dialogDriven, "Print returned without opening the file dialog");
         // Only typed + ".pdf" may exist. If it is missing, the message lists the files that were
         // written instead.
         QVERIFY(!QFile::exists(typed));
@@ -167,7 +224,7 @@
         const QStringList lines = simplifiedLines(pdfText(typed + ".pdf"));
         const auto row = std::find_if(lines.begin(), lines.end(),
                                       [](const QString& l) { return l.startsWith("1: 0145"); });
-        QVERIFY(row != lines.end());
+        QVERIFY2(row != lines.end(), qPrintable(missingLine(lines, "1: 0145")));
         // The row's PL/DPL text "None" must still print as " None".
         QVERIFY2(row->contains(" None"), qPrintable(*row));
     }
